The latency box on a plug-in row can contradict the plug-in's latency. When the latency changes by less than 0.05 ms but reaches 5 ms, or crosses a rounding point, the row keeps its old box. The box should always match the latest reported latency.

`show()` returns early when kind, text, colour and flags match and the new latency lies within 0.05 ms of the stored `latencyMs`. That tolerance avoids pointless repaints, but `paintPlugin` turns the same value into something with steps: it draws no box below 5.0 ms, and from there it draws the latency rounded to whole milliseconds. A small change that crosses one of those steps changes what the row should display, yet `show()` neither stores it nor repaints.

Take a row that stores 4.96 ms and then receives 5.00 ms with everything else equal. The difference is 0.04, so the present condition returns early, `latencyMs` stays at 4.96 and no box is drawn, although 5.00 ms calls for "5ms". If the latency then stays at 5.00, the box stays missing until some other part of the look changes. The step from 5.48 to 5.52 fails in the same way: the row keeps "5ms" where "6ms" is due. With the new comparison, both steps count as a change, so the value is stored and `changed()` runs. From 3.00 ms, 3.04 is still ignored and 3.06 is still taken, because neither value has a box and the 0.05 test decides as before.

I could drop the tolerance and compare latencies exactly, but then rows would repaint for differences that nobody can see in them. Repeating the 5.0 limit and the rounding inside `show()` would also work, but the two copies could drift apart. I prefer one small function, `latencyInBox`, that gives the number in the box, or 0 for no box, and that both `show()` and `paintPlugin` use. It returns an `int`, so the comparison on each refresh builds no strings.

A latency that hovers around a step now repaints at each crossing, which is right because the box really changes. A test should pin 4.96 to 5.00 and back, and 5.48 to 5.52, through `latencyMs` and the `repaints` counter. It should also check that 10.00 to 10.04 causes no repaint, since the box reads "10ms" for both.

@@ -43,13 +43,23 @@
     repaint();
 }
 
+namespace
+{
+    /** The whole milliseconds in a row's latency box; 0 below 5 ms, where there is no box. */
+    int latencyInBox (double latencyMs)
+    {
+        return latencyMs >= 5.0 ? juce::roundToInt (latencyMs) : 0;
+    }
+} // namespace
+
 // Stores the look and repaints, unless it matches what is already shown. Latency matches within
 // 0.05 ms of the last stored value, so a slow drift still gets through: from 3.00 ms, 3.04 is
-// ignored and 3.06 is taken.
+// ignored and 3.06 is taken. A smaller step is also taken when it changes the latency box: from
+// 4.96 ms, 5.00 makes the box appear.
 void InsertSlotView::show (Kind k, const juce::String& t, juce::Colour c, bool isOff, bool isFault, double latency)
 {
     if (k == kind && t == text && c == colour && isOff == off && isFault == fault
-        && std::abs (latency - latencyMs) < 0.05)
+        && std::abs (latency - latencyMs) < 0.05 && latencyInBox (latency) == latencyInBox (latencyMs))
         return;
     kind = k;
     text = t;
@@ -416,12 +426,12 @@
         paintSidechainBadge (g);
         nameWidth -= std::min (nameWidth, 22.0f);
     }
-    if (latencyMs >= 5.0)
+    if (const int boxMs = latencyInBox (latencyMs); boxMs > 0)
     {
         const float boxWidth = std::min (nameWidth, 30.0f);
         g.setColour (colour::amber);
         g.setFont (halvoui::font (FontKind::medium, 9.0f));
-        g.drawText (juce::String (juce::roundToInt (latencyMs)) + "ms",
+        g.drawText (juce::String (boxMs) + "ms",
                     juce::Rectangle<float> (18.0f + nameWidth - boxWidth, 0.5f, boxWidth, h),
                     juce::Justification::centredRight, true);
         nameWidth -= boxWidth;
